The layout and index functions report success for input they cannot handle. A material name with an unknown letter, or with equal men apart as in "QrQ", still produces a usable-looking layout. An index past a layout's end is decoded like any other. A placement whose men do not match the layout, or whose kings form no stored pair, still gets an index and a count of 1 or 2. Such mistakes surface later as wrong table values. Each of these cases should be recognisable from the returned result, while results for valid input stay as they are.

These functions translate between names, placements and indices, and each one relies on a precondition that it never checks. `make_layout` calls `name_codes` and discards the boolean result, then sets `l.n` from the length of the name. `decode` divides whatever index it gets. `encode_with` trusts that the men in `p` are the men of `l`, and `encode_all` returns a count even when the kings have no pair number. In every case the caller receives a normal-looking answer.

For the name "Qx", `make_layout` currently sets `l.n` to 2. The place of the `x` holds code 0, so its factor is 1, while the queen's factor is 64. The result looks like a two-man layout but only has room for a queen. A name such as "QrQ" has valid letters, but its two queens are not neighbours, and the existing comment says that grouping depends on that. I want both names to give a layout whose `n` and `positions` are 0, which a caller can test and which holds no index.

`decode` already has a way to refuse an index: it returns false when two men share a square. An index beyond the layout deserves the same answer. Take the layout for "Q", with 64 placements per king pair and 462 pairs, so 29568 positions. Index 29573 gives pair 462, although the last valid pair is 461, and the function goes on with kings that no position of this layout has. Comparing the index with `l.positions` first makes it return false. The comparison has to come before the modulo, because a refused layout has a `per_pair` of 0.

In `encode_with`, the slot of a man is `first_slot[c]` plus the number of men of that code already met. For a "Qr" layout and a placement with two queens, on squares 10 and 20 after the transform, the first queen takes slot 0 and the second takes slot 1, which belongs to the rook. The digits become 10 and 20, exactly those of a queen on 10 and a rook on 20, so two different placements share an index. With the new check, `l.codes[1]` is not the queen's code, and the function returns all ones instead.

That slot check is sufficient when combined with `p.n == l.n`. Each man must land in a slot of its own code, and no two men can take the same slot, so equal counts mean that every slot is filled. A placement with too few men is caught by the count alone; today its missing man would simply be indexed as if it stood at digit 0. The men may still be listed in any order, as the present comment promises. The pair number is -1 when the kings form no stored pair, so a negative `pair` is refused at the same point.

I considered throwing an exception or printing a message and aborting. The functions already have answers of their own for failure, though: `decode` returns false, and `encode_all` uses all ones for an index that does not exist. Extending those keeps the signatures unchanged and leaves the reaction to the caller. I give the all-ones value a name, `NO_INDEX`, because it now has two uses. `encode_all` returns 0 with both entries set to it, and `encode` passes the first entry on.

The solver uses the result of `encode` directly as a subscript, so it gains nothing unless it compares the value first; that can follow separately. Loops that run over the count from `encode_all` will simply do nothing for 0. Encoding probably runs very often during solving, so I keep the checks to a few integer comparisons inside the existing loop rather than a separate pass over the men.

A test should pin down that "Qx" and "QrQ" give 0 positions, that `decode` refuses index 29568 for "Q", and that two queens against a "Qr" layout give count 0 with both entries all ones. Adjacent kings should give the same, both with and without pawns. Bare kings with an empty name need a case too: that layout is valid with `n` equal to 0, which is why `encode_with` tests `positions` rather than `n` to recognise a refused layout.

@@ -261,13 +261,25 @@
 
 namespace {
 
-// Needs a valid name with equal men side by side, as grouping compares neighbours.
+// Whether equal men stand side by side, which make_layout needs as its grouping compares
+// neighbours.
+bool equal_men_adjacent(const Piece codes[MAX_MEN]) {
+    bool seen[16] = {false};
+    for (int k = 0; k < MAX_MEN && codes[k]; ++k) {
+        if (seen[codes[k]] && codes[k - 1] != codes[k]) return false;
+        seen[codes[k]] = true;
+    }
+    return true;
+}
+
+// A name that name_codes refuses, or one with equal men apart such as "QrQ", gives a layout whose
+// n and positions are 0. Such a layout holds no index, and decode and encode both refuse it.
 Layout make_layout(const std::string& compact, bool triple) {
     Layout l{};
-    name_codes(compact, l.codes);
-    l.n = int(compact.size());
     l.triple = triple;
     for (int k = 0; k < 16; ++k) l.first_slot[k] = -1;
+    if (!name_codes(compact, l.codes) || !equal_men_adjacent(l.codes)) return l;
+    l.n = int(compact.size());
     for (int k = 0; k < MAX_MEN; ++k) {
         l.factor[k] = !l.codes[k] ? 1 : is_pawn(l.codes[k]) ? 48 : 64;
         if (l.codes[k] && is_pawn(l.codes[k])) l.pawns = true;
@@ -296,9 +308,12 @@
 Layout total_layout(const std::string& compact) { return make_layout(compact, false); }
 Layout triple_layout(const std::string& compact) { return make_layout(compact, true); }
 
-// Undoes encode_with for a total layout. False means that two men share a square, so the index
-// names no position, and out is then only partly filled.
+// Undoes encode_with for a total layout. False means that the index names no position: either it
+// lies past the end of the layout, and out is untouched, or two men share a square, and out is only
+// partly filled.
 bool decode(const Layout& l, uint64_t index, GenPos& out) {
+    // Comes before the divisions, as a refused layout has a per_pair of 0.
+    if (index >= l.positions) return false;
     uint64_t x[MAX_MEN];
     uint64_t r = index % l.per_pair;
     const uint64_t pair = index / l.per_pair;
@@ -341,15 +356,22 @@
 
 namespace {
 
+// Stands for an index that does not exist.
+constexpr uint64_t NO_INDEX = ~uint64_t(0);
+
 // Uses plain square numbers as decode does when triple is false, so l must come from total_layout.
-// t maps the squares to the symmetry that pair was numbered in.
+// t maps the squares to the symmetry that pair was numbered in. Returns NO_INDEX when the kings
+// have no pair number or the men of p are not exactly those of l.
 uint64_t encode_with(const Layout& l, const GenPos& p, const uint8_t* t, int pair, bool transpose) {
+    if (pair < 0 || p.n != l.n || l.positions == 0) return NO_INDEX;
     uint32_t x[MAX_MEN] = {0, 0, 0, 0};
     int used[16] = {0};
     for (int j = 0; j < p.n; ++j) {
         const Piece c = p.code[j];
         // Equal men take consecutive slots as they are met, so p may list its men in any order.
         const int k = l.first_slot[c] + used[c]++;
+        // The layout has no such man, or fewer of them than p.
+        if (k < 0 || k >= l.n || l.codes[k] != c) return NO_INDEX;
         const int s = transpose ? Transpose[t[p.sq[j]]] : t[p.sq[j]];
         x[k] = uint32_t(s - (is_pawn(c) ? 8 : 0));
     }
@@ -384,21 +406,23 @@
 }
 
 // Returns how many different indices the position has, 1 or 2, with the first in out[0]. Unless
-// the kings both stand on the diagonal, out[1] is all ones.
+// the kings both stand on the diagonal, out[1] is all ones. A placement that the layout cannot hold
+// gives 0, with both entries all ones.
 int encode_all(const Layout& l, const GenPos& p, uint64_t out[2]) {
     if (l.pawns) {
         // Pawns have a direction, so the board may only be mirrored left to right, chosen by the
         // half in which k2 stands; there is no diagonal image to add.
         const uint8_t* t = PawnSymmetry4[file_of(p.k2) >= 4 ? 2 : 0];
         out[0] = encode_with(l, p, t, KingPairPawns[t[p.k1]][t[p.k2]], false);
-        out[1] = ~uint64_t(0);
-        return 1;
+        out[1] = NO_INDEX;
+        return out[0] == NO_INDEX ? 0 : 1;
     }
     const uint8_t* t = Symmetry8[KingSymmetry[p.k1][p.k2]];
     const int a = t[p.k1], b = t[p.k2];
     const int pair = KingPairNoPawns[a][b];
     out[0] = encode_with(l, p, t, pair, false);
-    out[1] = ~uint64_t(0);
+    out[1] = NO_INDEX;
+    if (out[0] == NO_INDEX) return 0;
     // Both kings on the diagonal: the men's mirror image across it is another
     // index of the same position (or the same one, for a placement that is
     // its own mirror image).
